The icon numbers of the transformation cards depend on each name's place in hand-typed lists, and nothing checks those lists. A missing comma joins two names and silently shifts every later number in the block. A block that grows too long runs into the next block's numbers, and a repeated name is silently ignored. Players would then see the wrong picture on their cards. We want such mistakes, and names that lack the leading "超级" or the trailing "卡", to stop the build. Looking up a name should also no longer walk the lists. Every card keeps its current icon number, and unknown names still give 0.

`变身卡名字取ID` turns a card name into the number the client draws the card with. At present it walks `k图标段`, which pairs the first number of each block with a span of names. When it finds an equal name, it returns `段.首号` plus the position in that span, and if nothing matches it returns 0. The number is therefore never written next to the name: it follows entirely from how many array elements come before it.

That makes the lists fragile in a way that is easy to miss in review. C++ joins adjacent string literals, so a comma lost between "超级青蛙卡" and "超级松鼠卡" still compiles, and the array simply has one element fewer. The joined text matches no real card, and every later name in the block moves down by one.

With today's values, "超级青蛙卡" gives 8101, "超级松鼠卡" gives 8102 and "超级蛇卡" gives 8103. After that lost comma, the present lines would give 0 for "超级青蛙卡", 0 for "超级松鼠卡" and 8102 for "超级蛇卡". The compiler says nothing, and the wrong number would probably be noticed only when somebody looks at the card in the client.

The block boundaries have the same weakness. The block that starts at 8101 ends with "超级蟹将卡" at 8159, and the next block starts at 8161 with "超级金翅鸢卡". Two more names appended to the first block would take 8160 and 8161, so two different cards would share a picture. A name entered twice is also accepted: the loop returns at the first match, and the second number can never be reached.

The central step is to make each block state its last number as well as its first. `排图标段<8101, 8159>` deduces the count of names from the braced list and requires that the first number plus the count equals the last number plus one. With the lost comma the count is 58, so the left side is 8159 while the right side is 8160, and the `static_assert` fails. The correct list has 59 names, and both sides are 8160.

I considered giving each array an explicit bound instead, for example 59 elements. That rejects a list that is too long, but a list that is too short is filled up with empty `std::string_view` values and still compiles. Letting the compiler deduce the count and comparing it with the stated range catches both directions, and the person editing the list works with icon numbers rather than with a count.

Another option is to write the number beside every name. That removes the dependence on position, but it turns compact lists into one row per card and adds 105 numbers that can each be mistyped. The blocks describe the numbering well, so I keep them and the order of the names, and I change only how each block is opened and closed.

`排图标段` produces an array of `卡图标`, which holds a name and its number together. Once the two travel together, the order of the entries no longer carries meaning, so `合并图标段` can copy the six blocks into one array and sort it by name. All of this happens in constant evaluation, so there is no start-up work and no question of initialization order. The blocks have 59, 1, 9, 25, 2 and 9 names, and the merged table has 105 entries.

The sorted table makes the remaining checks short. Equal names are neighbours after the sort, so `std::ranges::adjacent_find` over the names finds a repeat, even when the two entries come from different blocks. For the numbers, `图标无重复` sorts a copy by `图标` and searches for neighbours in the same way. That second check catches a block whose stated range is consistent in itself but reaches into the range of another block.

The third check concerns the form of the names. `是卡名` requires "超级" at the start, "卡" at the end and something between them. This matters beyond the icon, because the pet name is derived by cutting a fixed number of GBK bytes from both ends of the card name, and several features look up pet data with that result. A table entry without the prefix could not match the names that `main_quest.cpp` and `patrol_settlement.cpp` build as "超级" plus a pet name plus "卡". The check applies only to the table; a name passed in at run time is not restricted.

The lookup becomes a `std::ranges::lower_bound` on the name, followed by an equality test. For "超级金翅鸢卡" the present loop compares all 59 names of the first block before it returns 8161; the search needs about seven comparisons and returns the same 8161. I do not expect this to be measurable in play. The gain is that the function becomes simpler once the table is sorted.

The equality test after the search is essential, because `lower_bound` returns the first entry that is not less than the name, which need not be the name itself. For an empty name it returns the first entry, the names differ, and the result is 0, as it is with the present loop. For a name that sorts after every entry it returns `end()`, and the comparison with `end()` comes first, so nothing is dereferenced there. A name with an extra character at the end also fails the equality test and gives 0.

Some mistakes remain outside these checks. Two names swapped within a block keep the count, the form and the uniqueness intact, and so does a misspelled pet name. Only expected values can pin those down. The tests already compare `变身卡名字取ID` with an expected icon number for each card in a list and with 0 for other names, and those expectations should hold unchanged. I would make sure that the first and last card of each block are among them, for example 8101 and 8159 for the first block, together with an empty name and a name that is a prefix of a real one.

The signature of `变身卡名字取ID` stays as it is, so callers need no change. The new code needs `<algorithm>` and `<array>`, and I include `<cstddef>` and `<string_view>` directly because the tables use both. Anyone who appends a card from now on must also raise the last number of its block. That is a small extra step, and forgetting it produces a build error that names the problem.

@@ -1,6 +1,10 @@
 #include "items/transformation_cards.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "character/bag_store.h"
 #include "core/log.h"
@@ -18,8 +22,23 @@
 
 constexpr std::string_view k卡包 = "card_store";
 
+struct 卡图标 {
+  std::string_view 名字;
+  std::int32_t 图标 = 0;
+};
+
 // Icon numbers run in blocks; each name's number is its block's first plus its place.
-constexpr std::string_view k卡名8101[] = {
+// A block states its last number too, so a name left out, or two names run together by
+// a missing comma, stops the build instead of moving every number after it.
+template <std::int32_t 首号, std::int32_t 末号, std::size_t 数量>
+constexpr std::array<卡图标, 数量> 排图标段(const std::string_view (&名字)[数量]) {
+  static_assert(首号 + static_cast<std::int32_t>(数量) == 末号 + 1, "a card block does not fill its numbers");
+  std::array<卡图标, 数量> 段{};
+  for (std::size_t 位 = 0; 位 < 数量; ++位) 段[位] = {名字[位], 首号 + static_cast<std::int32_t>(位)};
+  return 段;
+}
+
+constexpr auto k图标段8101 = 排图标段<8101, 8159>({
     "超级青蛙卡", "超级松鼠卡", "超级蛇卡", "超级兔子卡", "超级猴子卡", "超级山猫卡", "超级野狗卡",
     "超级狐狸卡", "超级桃精卡", "超级柳鬼卡", "超级白猿卡", "超级鹰卡", "超级海龟卡", "超级蝙蝠卡",
     "超级蟒卡", "超级狼卡", "超级老虎卡", "超级僵尸卡", "超级萤火虫卡", "超级火光鼠卡", "超级紫燕卡",
@@ -29,45 +48,60 @@
     "超级红衣仙子卡", "超级虹妖卡", "超级紫衣仙子卡", "超级雪女卡", "超级蓝衣仙子卡", "超级云兽卡",
     "超级白衣仙子卡", "超级雷怪卡", "超级石牛妖卡", "超级不灭战将卡", "超级蓝毛巨兽卡", "超级螳螂怪卡",
     "超级三头巨犬卡", "超级凶蛮巨人卡", "超级炼魔卡", "超级寒冰怪卡", "超级虾兵卡", "超级蟹将卡",
-};
-constexpr std::string_view k卡名8161[] = {
+});
+constexpr auto k图标段8161 = 排图标段<8161, 8161>({
     "超级金翅鸢卡",
-};
-constexpr std::string_view k卡名8169[] = {
+});
+constexpr auto k图标段8169 = 排图标段<8169, 8177>({
     "超级冰晶龙鳞兽卡", "超级雪狐卡", "超级剑魂卡", "超级蚌姬卡", "超级水魔神卡", "超级金甲蝎卡", "超级斗魔蜥卡",
     "超级化蛇兽卡", "超级狐灵卡",
-};
-constexpr std::string_view k卡名8302[] = {
+});
+constexpr auto k图标段8302 = 排图标段<8302, 8326>({
     "超级疆良卡", "超级东山神灵卡", "超级玄武卡", "超级朱雀卡", "超级伶俐鼠卡", "超级笨笨牛卡", "超级威威虎卡",
     "超级跳跳兔卡", "超级酷酷龙卡", "超级花花蛇卡", "超级溜溜马卡", "超级咩咩羊卡", "超级帅帅猴卡",
     "超级蛋蛋鸡卡", "超级乖乖狗卡", "超级招财猪卡", "超级羊头怪卡", "超级牛头怪卡", "超级黑熊精卡",
     "超级狂狮怪卡", "超级刺猬精卡", "超级猪妖卡", "超级象精卡", "超级百花羞卡", "超级牛魔王卡",
-};
-constexpr std::string_view k卡名8351[] = {
+});
+constexpr auto k图标段8351 = 排图标段<8351, 8352>({
     "超级蝶仙卡", "超级狰兽卡",
-};
-constexpr std::string_view k卡名8445[] = {
+});
+constexpr auto k图标段8445 = 排图标段<8445, 8453>({
     "超级夜叉王卡", "超级罗刹王卡", "超级白骨精卡", "超级九尾狐卡", "超级白矖卡", "超级幽雪卡", "超级馥汀卡",
     "超级陌玉卡", "超级九华卡",
-};
-struct 图标段 {
-  std::int32_t 首号;
-  std::span<const std::string_view> 名字;
-};
-constexpr 图标段 k图标段[] = {
-    {8101, k卡名8101}, {8161, k卡名8161}, {8169, k卡名8169},
-    {8302, k卡名8302}, {8351, k卡名8351}, {8445, k卡名8445},
-};
+});
+
+// All blocks in one table, sorted by name for the look-up.
+template <std::size_t... 数量>
+constexpr auto 合并图标段(const std::array<卡图标, 数量>&... 段) {
+  std::array<卡图标, (数量 + ...)> 表{};
+  auto 位 = 表.begin();
+  ((位 = std::ranges::copy(段, 位).out), ...);
+  std::ranges::sort(表, {}, &卡图标::名字);
+  return 表;
+}
+constexpr auto k卡图标表 =
+    合并图标段(k图标段8101, k图标段8161, k图标段8169, k图标段8302, k图标段8351, k图标段8445);
+
+constexpr bool 是卡名(std::string_view 名字) {
+  constexpr std::string_view 前缀 = "超级";
+  constexpr std::string_view 后缀 = "卡";
+  return 名字.size() > 前缀.size() + 后缀.size() && 名字.starts_with(前缀) && 名字.ends_with(后缀);
+}
+constexpr bool 图标无重复() {
+  auto 表 = k卡图标表;
+  std::ranges::sort(表, {}, &卡图标::图标);
+  return std::ranges::adjacent_find(表, {}, &卡图标::图标) == 表.end();
+}
+static_assert(std::ranges::all_of(k卡图标表, 是卡名, &卡图标::名字), "a card name lacks its prefix or suffix");
+static_assert(std::ranges::adjacent_find(k卡图标表, {}, &卡图标::名字) == k卡图标表.end(),
+              "a card name stands twice");
+static_assert(图标无重复(), "two card blocks share a number");
 
 }  // namespace
 
 std::int32_t 变身卡名字取ID(std::string_view 名字) {
-  for (const 图标段& 段 : k图标段) {
-    for (std::size_t 位 = 0; 位 < 段.名字.size(); ++位) {
-      if (段.名字[位] == 名字) return 段.首号 + static_cast<std::int32_t>(位);
-    }
-  }
-  return 0;
+  const auto 位 = std::ranges::lower_bound(k卡图标表, 名字, {}, &卡图标::名字);
+  return 位 != k卡图标表.end() && 位->名字 == 名字 ? 位->图标 : 0;
 }
 
 std::string 变身卡宠物名(std::string_view 卡名) {
